The autoplay code repeats itself in two ways. Each of its waits spells out the same loop over the deadline, the quit request and the frame to run, then tests its condition again afterwards to learn how the wait ended. The edition codes "he" and "en" are also written out separately wherever a setting, a message or a level line needs them. Please state the waiting rule and the edition codes once each, so that the copies cannot drift apart. Time limits, error texts, the lines printed per level and the handling of a quit request must stay as they are.

The autoplay code has three waits: for the game to start, for the downloaded level content, and for the levels of the shipped bundle. Each is a `for` loop that builds a `Deadline`, tests a negated condition, `Passed()` and `QuitRequested()`, and runs a frame as its body. The loop does not say why it stopped, so the code after it evaluates the same condition again. The condition of every wait is therefore written at least twice, and the copies have to agree.

The `Deadline` class covers only part of the rule. It knows that time must have passed on both the game's clock and the wall clock, but the quit request, the frame and the order of the tests are left to each caller. A new wait that forgets `QuitRequested()` would keep running frames after the player has closed the window, and nothing in `Deadline` would prevent that. The cause of the repetition is that the shared piece is the deadline and not the wait.

So I make the wait itself the shared piece: `WaitUntil` takes the driver, the seconds and a condition, and returns whether the condition came to hold. `Deadline` then has no users and its two end times become locals. I could keep the class and put a function on top of it, but a class with one user and one method adds a name without hiding anything. The comment explaining why both clocks count moves to the function, because that reasoning is still the least obvious part.

The order of the tests matters. The present loops look at the condition first, then the deadline, then the quit request, and only then run a frame. `WaitUntil` does the same, so a condition that already holds costs no frame, and one that becomes true in the last permitted frame still counts as success. When it returns false, no frame has run since the condition was last tested, so the answer equals what the second test gives today.

Take the content wait, with `kContentSeconds` at 20, and suppose it begins at game time 100 and wall time 500. If the frames race ahead to game time 120 while the wall clock is at 503, `Passed()` is false today because the wall clock has not reached 520, and the loop goes on. In `WaitUntil`, `gameEnd` is 120 and `realEnd` is 520, so the combined test is false as well and another frame runs. If `isDoneBundle` is still false once both ends are reached, both forms give up at the same point.

The two failures in `WaitForStart` also share a shape: a problem, then " within ", the limit and " s". Today the limit is named once in the loop and again in the message, so changing one without the other would make the message state a wrong limit. `WaitOrFail` passes a single `seconds` value to both the wait and the text. The two problem phrases stay word for word, so the assembled messages do not change.

I keep `WaitOrFail` separate from `WaitUntil` because the bundle wait reports something else. `UseShippedLevels` says that the shipped level bundle holds no level, with no time in it, and it must set `alreadyLoadedBundle` whether or not the levels came. Forcing that wait through the version with a message would mean writing an error and then overwriting it. With the plain `WaitUntil`, it stores the answer in `read`, sets the flag and then decides about the error, in the same order as now.

`UseShippedLevels` also asks whether `PlayOrder(levels)` is empty before it opens the bundle, which is the same question as the wait's. One lambda, `holdsLevels`, can serve both the early return and the wait. I leave the final `return error.empty()` alone instead of returning `read`, because the function's answer today depends on `error`, and a refactoring has no reason to change which of the two decides.

The edition codes are the other repetition. `IsEnglishEdition` compares the setting with "en" and falls back to "he", the folder check picks one of the two for its `--lang` advice, and `Describe` has its own pair with a trailing space. `EditionCode` next to `EditionName` puts the mapping in one place. In `Describe` the space becomes a separate piece of the concatenation, so an English level still starts with "en " and a Hebrew one with "he ".

The folder message needs a closer look because its present expression is inverted: `english ? "he" : "en"` advises the edition the game is not running. That branch is reached only when the level's `isEnglish` differs from `english`, so the advice is really the level's own edition. For a game running in Hebrew and an English level, `english` is false and the present code gives "en"; `EditionCode(entry.level->isEnglish)` gets true and also gives "en". The opposite pair gives "he" both ways, and the new expression says directly what the advice means.

A quit request deserves care too, since it ends a wait without the condition holding. Today such a run falls into the same error branch as a timeout, and it still does, because `WaitUntil` returns false in both cases. A separate result for quitting would be possible, but it would change what the callers get: the desktop application chooses its exit code by whether `error` is empty, and the script runner returns the failure message as its result. Both keep receiving the same values.

Nothing outside this code has to change, since all the helpers are local to it. Tests should pin down the outcomes: a start that never settles gives the same error with its limit, a folder of the other edition gives the same `--lang` advice in both directions, and a driver that reports a quit request stops the wait without running another frame. A condition that holds from the outset should also run no frame. Any existing script or test that compares the printed level lines should probably pass untouched, because the text is the same character for character.

@@ -26,26 +26,33 @@
 constexpr double kContentSeconds = 20;  // for the level content it downloads
 constexpr float kStartCoins = 1000;   // enough for a clue on every level with a clock
 
-bool IsEnglishEdition() { return platform::Settings::Current().String("language", "he") == "en"; }
+// An edition's code, as the "language" setting and --lang take it.
+const char* EditionCode(bool english) { return english ? "en" : "he"; }
+bool IsEnglishEdition() {
+  return platform::Settings::Current().String("language", EditionCode(false)) == EditionCode(true);
+}
 const char* EditionName(bool english) { return english ? "English" : "Hebrew"; }
 
 double RealSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs frames until `holds()` is true; false when the time passes or the player quits first.
 // The start-up and its downloads go over the network, which answers in real time, while headless
-// frames run ahead of it and slow down less under load: a wait for them is over only when its
-// time has passed on the game's clock and on the wall clock.
-class Deadline {
- public:
-  Deadline(const engine::Runtime& runtime, double seconds)
-      : runtime_(runtime), gameEnd_(runtime.GameTime() + seconds), realEnd_(RealSeconds() + seconds) {}
-  bool Passed() const { return runtime_.GameTime() >= gameEnd_ && RealSeconds() >= realEnd_; }
-
- private:
-  const engine::Runtime& runtime_;
-  double gameEnd_, realEnd_;
-};
+// frames run ahead of it and slow down less under load: the time is over only when it has passed
+// on the game's clock and on the wall clock.
+template <class Condition>
+bool WaitUntil(FrameDriver& driver, double seconds, const Condition& holds) {
+  const engine::Runtime& runtime = driver.GameRuntime();
+  const double gameEnd = runtime.GameTime() + seconds;
+  const double realEnd = RealSeconds() + seconds;
+  while (!holds()) {
+    const bool passed = runtime.GameTime() >= gameEnd && RealSeconds() >= realEnd;
+    if (passed || driver.QuitRequested()) return false;
+    driver.RunFrame();
+  }
+  return true;
+}
 
 std::string Decimal(double value) {
   char text[32];
@@ -63,24 +70,24 @@
   return !lex::CommonData::dbUser || lex::ScreenController::currScreen == lex::ScreenController::Screens::Maps;
 }
 
+// WaitUntil, with `error` set to "<problem> within N s" when the wait was in vain.
+template <class Condition>
+bool WaitOrFail(FrameDriver& driver, double seconds, const Condition& holds, const std::string& problem,
+                std::string& error) {
+  if (WaitUntil(driver, seconds, holds)) return true;
+  error = problem + " within " + Decimal(seconds) + " s";
+  return false;
+}
+
 bool WaitForStart(FrameDriver& driver, std::string& error) {
   engine::Runtime& runtime = driver.GameRuntime();
-  for (Deadline start(runtime, kStartSeconds); !StartedUp(runtime) && !start.Passed() && !driver.QuitRequested();)
-    driver.RunFrame();
-  if (!StartedUp(runtime)) {
-    error = "the game did not start within " + Decimal(kStartSeconds) + " s";
+  if (!WaitOrFail(driver, kStartSeconds, [&runtime] { return StartedUp(runtime); }, "the game did not start", error))
     return false;
-  }
   // The level content the start-up downloads: until it has come, its loading dialog would cover
   // the board and its levels be added under the bot.
   lex::LevelController& levels = *lex::LevelController::instance;
-  for (Deadline content(runtime, kContentSeconds); !levels.isDoneBundle && !content.Passed() && !driver.QuitRequested();)
-    driver.RunFrame();
-  if (!levels.isDoneBundle) {
-    error = "the level content the game downloads at start did not come within " + Decimal(kContentSeconds) + " s";
-    return false;
-  }
-  return true;
+  return WaitOrFail(driver, kContentSeconds, [&levels] { return levels.isDoneBundle; },
+                    "the level content the game downloads at start did not come", error);
 }
 
 // The folder's levels take the catalogue's place, so that the game asks the catalogue about the
@@ -93,7 +100,7 @@
     if (entry.level->isEnglish == english) continue;
     error = folder + ": " + entry.level->name + " is a level of the " + EditionName(entry.level->isEnglish) +
             " edition, but the game runs the " + EditionName(english) + " one (--lang " +
-            (english ? "he" : "en") + ")";
+            EditionCode(entry.level->isEnglish) + ")";
     return false;
   }
   levels.levels = std::move(read->levels);
@@ -105,14 +112,14 @@
 
 // The levels the game holds, or else those of the bundle the build ships with the game.
 bool UseShippedLevels(FrameDriver& driver, lex::LevelController& levels, std::string& error) {
-  if (!PlayOrder(levels).empty()) return true;
+  const auto holdsLevels = [&levels] { return !PlayOrder(levels).empty(); };
+  if (holdsLevels()) return true;
   std::shared_ptr<lex::LevelBundle> bundle = OpenShippedBundle(error);
   if (!bundle) return false;
   levels.StartCoroutine(levels.SerializeLevelsBundleIE(std::move(bundle)));
-  for (Deadline read(driver.GameRuntime(), kContentSeconds); PlayOrder(levels).empty() && !read.Passed() && !driver.QuitRequested();)
-    driver.RunFrame();
+  const bool read = WaitUntil(driver, kContentSeconds, holdsLevels);
   levels.alreadyLoadedBundle = true;  // no download adds the same levels again
-  if (PlayOrder(levels).empty()) error = "the shipped level bundle holds no level";
+  if (!read) error = "the shipped level bundle holds no level";
   return error.empty();
 }
 
@@ -126,7 +133,7 @@
 // "en map 12 Level_12 Proverb, gold, 60 s clock"
 std::string Describe(const LevelToPlay& entry) {
   const lex::Level& level = *entry.level;
-  std::string text = std::string(level.isEnglish ? "en " : "he ") + ListName(entry.list) + " " +
+  std::string text = std::string(EditionCode(level.isEnglish)) + " " + ListName(entry.list) + " " +
                      std::to_string(entry.number) + " " + level.name + " " + std::string(lex::LevelTypeName(level.levelType));
   if (level.isGoldLevel) text += ", gold";
   if (level.timeLimit > 0) text += ", " + Decimal(level.timeLimit) + " s clock";
